The tests for the Cabinet Editing window switch off a single face and look at that one flag. No test switches a drawer box or a door panel, so a list wired to the wrong part of the cabinet record would go unnoticed, and so would a switch that disturbs other parts. Undo and Redo of a switch are not covered either. Please cover switching in all three lists: the right flag changes and no other part's does, Undo and Redo take it back and restore it, and stepping through the sections switches nothing. Keep the existing checks.

The editing window has three lists, for drawer boxes, faces and door panels, and each check mark stands for one byte of the cabinet record. The present switching test works on item 1 of the face list. It confirms that the flag at FaceEnabled + 1 is set, unchecks the item, and then expects that flag to be clear and the session to be modified. That is a sound check, but it looks at one flag in one list and says nothing about the other flags.

Concretely, RecordOffset puts DrawerEnabled at 2349, FaceEnabled at 2361 and PanelEnabled at 2373, so the present test watches byte 2362 alone. Suppose the panel list were built on the face offset by mistake. Unchecking PanelsAP, item 1 of that list, would then clear 2362 instead of 2374, and the face test would still pass. It would also pass if unchecking the face cleared 2363 along with 2362.

I want one way to compare all the check marks with a record. A private helper, marksDifferingFrom, goes through the three lists and returns the record offsets at which the mark and the flag disagree. Comparing with the live record shows whether the window is honest about what is stored. Comparing with a copy taken before the switch shows what the switch did. When the first result is empty and the second holds exactly one offset, the stored flags of the listed parts differ from the earlier ones at that offset and nowhere else.

The alternative is to compare the whole record with a copy in which one flag is flipped. That is shorter, but too strict for this purpose. According to the comments on the session, an edit also runs the bank rule, the recalculation and the section offsets, and those may legitimately write elsewhere in the record. The test should pin down the part flags and leave the other bytes to the tests of those rules, so the helper reads only the flags that the lists represent.

The new switching test is data-driven, with the rows Drawer1A, Face4C, PanelsAP and PanelsC. Their item numbers, 0, 11, 1 and 4, are the ones whose captions the caption test already fixes. The expected offsets are therefore 2349, 2372, 2374 and 2377. For PanelsAP, the comparison with the earlier record must give a list holding 2374 alone. With the faulty wiring described above it would also report disagreements with the live record, because the marks would be compared with flags that the list does not control. The rows name a list by its index in partLists, because Qt Test calls the data function before init, when there is no fixture and so no window to take pointers from.

Each row flips the item away from its stored value instead of always unchecking it. The face test shows that one face starts enabled, but I do not want the new rows to depend on how the default cabinet file sets every drawer and panel. If a flag starts set, the item is unchecked, and if it starts clear, the item is checked. Both directions lead to the same expected result, a single differing offset.

The same test then goes through the history. EditHistory keeps the starting cabinet as state 0 and counts it as the saved one, so a single undo after a single switch must bring back the earlier flags and clear the modified state. Redo must produce the same single difference again. I make only one switch per row because edits with the same name can be merged into one step when the caller asks for it. Whether the window asks for that is a separate question that this test should not settle by accident.

After undo and redo I call reload on the form before reading the marks. The controller's comments say that controls reload after Undo and Redo, but whether a hidden editing window does so at once still has to be checked, and it is not what this test is about. Calling reload makes the marks reflect the record at that moment. Both comparisons then test the restored record and the form's reading of it, not the timing of a signal.

Two smaller gaps belong to the same purpose. The face test expects the session to be modified afterwards but never establishes that it was unmodified before, so a session that started out modified would satisfy it; a check ahead of the switch closes that. The locator test moves the current item in the lists, and moving a selection must not switch a part. At the end of its walk I therefore expect the marks to agree with the record and the session to be unmodified.

There is also a short test that the marks agree with the stored flags before anything is touched, so that a failure in the window's initial filling shows up under its own name. The existing checks stay as they are, and the only new header is the standard one for std::array. I have not run the tests. The assumption to confirm on the first run is that drawer and panel items map to consecutive flags as face items do, which the makeList parameters, a first offset and a count, strongly suggest.

@@ -6,6 +6,8 @@
 
 #include <QListWidget>
 #include <QTimer>
+
+#include <array>
 
 using namespace boxmill;
 
@@ -37,6 +39,11 @@
         QCOMPARE(form->panelList()->item(4)->text(), QStringLiteral("PanelsC  Enabled"));
     }
 
+    void checkMarksShowTheStoredFlagsFromTheStart()
+    {
+        QCOMPARE(marksDifferingFrom(m_fixture->session->model().record), QList<int>());
+    }
+
     void uncheckingAFaceStoresItAndMarksTheCabinetModified()
     {
         auto* form = m_fixture->window->editingWindow();
@@ -44,9 +51,48 @@
         // Face list item 1 is checked against flag FaceEnabled + 1, so the test relies on item i
         // of the face list standing for the flag at FaceEnabled + i.
         QVERIFY(model.record.flag(RecordOffset::FaceEnabled + 1));
+        QVERIFY(!m_fixture->session->modified());
         form->faceList()->item(1)->setCheckState(Qt::Unchecked);
         QVERIFY(!model.record.flag(RecordOffset::FaceEnabled + 1));
         QVERIFY(m_fixture->session->modified());
+    }
+
+    void switchingAPartChangesItsFlagAloneAndCanBeUndone_data()
+    {
+        // "list" is an index into partLists(); the rows are named after the items' captions.
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("item");
+        QTest::newRow("Drawer1A") << 0 << 0;
+        QTest::newRow("Face4C") << 1 << 11;
+        QTest::newRow("PanelsAP") << 2 << 1;
+        QTest::newRow("PanelsC") << 2 << 4;
+    }
+
+    void switchingAPartChangesItsFlagAloneAndCanBeUndone()
+    {
+        QFETCH(int, list);
+        QFETCH(int, item);
+        auto* form = m_fixture->window->editingWindow();
+        auto& session = *m_fixture->session;
+        const CabinetRecord before = session.model().record;
+        const PartList part = partLists().at(static_cast<std::size_t>(list));
+        const int flag = part.firstFlag + item;
+
+        // Flipped from its stored value, so the test does not rest on what the new cabinet enables.
+        part.list->item(item)->setCheckState(before.flag(flag) ? Qt::Unchecked : Qt::Checked);
+        QCOMPARE(marksDifferingFrom(session.model().record), QList<int>());
+        QCOMPARE(marksDifferingFrom(before), QList<int>{flag});
+
+        QVERIFY(session.undo());
+        form->reload();
+        QCOMPARE(marksDifferingFrom(session.model().record), QList<int>());
+        QCOMPARE(marksDifferingFrom(before), QList<int>());
+        QVERIFY(!session.modified());
+
+        QVERIFY(session.redo());
+        form->reload();
+        QCOMPARE(marksDifferingFrom(session.model().record), QList<int>());
+        QCOMPARE(marksDifferingFrom(before), QList<int>{flag});
     }
 
     void locatorStaysWithinThreeSections()
@@ -68,6 +114,9 @@
         form->backSection();
         QCOMPARE(form->drawerList()->currentItem()->text(), QStringLiteral("Drawer1B Enabled"));
         QCOMPARE(form->panelList()->currentItem()->text(), QStringLiteral("PanelsB  Enabled"));
+        // Walking through the sections selects items but switches none.
+        QCOMPARE(marksDifferingFrom(m_fixture->session->model().record), QList<int>());
+        QVERIFY(!m_fixture->session->modified());
         test::GuiFixture::grab(form, "editing-window");
         form->close();
     }
@@ -90,6 +139,31 @@
     }
 
 private:
+    // A list of the form; its item i stands for the record's flag at firstFlag + i.
+    struct PartList {
+        QListWidget* list;
+        int firstFlag;
+    };
+
+    std::array<PartList, 3> partLists() const
+    {
+        auto* form = m_fixture->window->editingWindow();
+        return {{{form->drawerList(), RecordOffset::DrawerEnabled},
+                 {form->faceList(), RecordOffset::FaceEnabled},
+                 {form->panelList(), RecordOffset::PanelEnabled}}};
+    }
+
+    // The offsets of the flags in `record` that disagree with the form's check marks.
+    QList<int> marksDifferingFrom(const CabinetRecord& record) const
+    {
+        QList<int> offsets;
+        for (const PartList& part : partLists())
+            for (int i = 0; i < part.list->count(); ++i)
+                if ((part.list->item(i)->checkState() == Qt::Checked) != record.flag(part.firstFlag + i))
+                    offsets.append(part.firstFlag + i);
+        return offsets;
+    }
+
     std::unique_ptr<test::GuiFixture> m_fixture;
 };
 
